A `//@holidays` directive in the tariff file takes only fixed dates: one day of one year, or a month and day that come back every year. Easter Monday, Ascension or the first Monday of September fall on another date each year, so they have to be written out year by year, and a forgotten year is priced as a working day. Let the directive also accept `easter`, `easter+N` and `easter-N` with N up to 70, and `MM-mo-1` to `MM-mo-4` or `MM-mo-last` for any weekday. These should hold for the log years 1980 to 2079. Words accepted today keep their meaning.

`read_holidays` knows two kinds of word. A word that `read_day` accepts is a single day and goes into `more.days` as a day number. A word of five characters that becomes a day when "2000-" is put before it is a month and day, and goes into `more.every_year`. Any other word makes the function return false.

That leaves out holidays that follow a rule. Easter Monday is 12 April in 1993 and another date in the next year, so no MM-DD word can describe it. The tariff's author has to list each year as a single day, and once the list runs out the Monday is priced as a Monday again without any message. Two kinds of rule cover the common cases: a number of days from Easter Sunday, and the nth or last given weekday of a month.

The first question is where the rule should live. `tariff_holidays` has two sets, `every_year` for month and day and `days` for day numbers, and it is declared in a header that other parts of the program use. Storing the rules themselves would need a third member there and a calculation in `priced_weekday`, which pricing calls with a day and the holidays. I prefer to turn each rule into its actual days while the directive is read. They then go into `days`, and the lookup in `priced_weekday` needs no new code.

Writing out days needs a bounded span of years. The log writes its days with a two-digit year, where 80 to 99 mean 19xx and 00 to 79 mean 20xx. The years 1980 to 2079 are therefore exactly those a call can fall in, and one word adds one hundred integers to a set. That is cheap, and it happens only when such a word is present.

For Easter I compute the full moon that the church calendar uses and take the Sunday after it. The moon's distance from 21 March comes from the year's place in the 19-year cycle plus a century correction, modulo 30. Two results have to be moved back by a day: 29 always, and 28 when the place in the cycle is above 10. Without that step 1981 would give 26 April instead of 19 April, and 2049 would give 25 April instead of 18 April.

The Sunday must lie strictly after the full moon. With `c_encoding`, Sunday is 0, so adding 7 minus the weekday moves a full moon that falls on a Sunday a whole week on, and any other day to the next Sunday. For 1993 the moon value is 17, which gives Wednesday 7 April, and Easter is then 11 April.

The offset is a sign and one or two digits, and anything above 70 is refused. The usual feasts lie well inside that: Good Friday is `easter-2`, Ascension `easter+39`, Whit Monday `easter+50` and Corpus Christi `easter+60`. The bound also has a practical reason. Easter is never before 22 March, so 70 days back stays in the same year, and the hundred years need no extra one at either end.

For the weekday rule I keep the month first, as in MM-DD, and reuse `weekday_of`, so `09-Mo-1` and `09-mo-1` mean the same. The month is checked by asking `read_day` for its first day in 2000, which avoids a second month parser. The final part is a digit from 1 to 4 or the word `last`. I refuse 5, because many months have no fifth Monday and the rule would then silently name no holiday in some years. Someone who writes 5 almost certainly wants `last`.

The new forms cannot be confused with the old ones. `read_day` wants digits only, so it refuses both `easter+1` and `09-mo-1`. The MM-DD form has exactly five characters, whereas `easter` alone has six and the shortest weekday rule has seven. I still try the old forms first, so a word that is accepted today takes the same path and gives the same entry.

Take `//@holidays 12-25 easter+1`. At present 12-25 goes into `more`, then `easter+1` fails both tests and `read_holidays` returns false before merging, so Christmas is lost as well. With the new words the same text gives the pair 12 and 25 in `every_year` and one hundred Mondays in `days`. One of them is 12 April 1993, day number 8502, for which `priced_weekday` then returns 6 instead of 0.

Take `//@holidays 05-mo-last 09-mo-1` as the second case. Today its first word already makes the function return false. Afterwards, for 1993, it adds 31 May and 6 September, both Mondays priced as Sundays. `09-mo-5`, `13-mo-1`, `easter+` and `easter+71` are all still refused.

The existing guarantee has to survive: one bad word leaves the table's holidays as they were. I move the reading of a single word into its own function, which writes only into the local `more`, and leave the merge at the end as it is. `//@holidays easter 09-mo-5` may fill `more` with a hundred Sundays, but they are thrown away when the second word fails. An empty list of words still returns false.

`day_number` takes a `year_month_day` today, while the new calculations already end in a `sys_days`. I let it take `sys_days` instead, because a `year_month_day` converts to that implicitly and its existing callers compile unchanged with the same result. I also bring its comment up to date, list the accepted words above `read_pay_directive`, and say at `priced_weekday` that moving holidays are found in `days`. The log check of the tariff also goes through `priced_weekday`, so it should see these days too, though it still has to be checked that a hundred extra entries do not make it slow.

A test should pin Easter in years that use both corrections, 1981 and 2049, beside ordinary ones such as 1993 and 2000, whose Easter is 23 April. It should check `easter-2` and `easter+39` through `priced_weekday`, the first and last Monday of a month, and a word in capitals for the weekday. It should cover both ends of the span, 1980 and 2079. Finally it should confirm that a refused word after a good one leaves `pay_holidays` untouched, and that plain dates give what they give now.

@@ -48,11 +48,11 @@
 constexpr std::string_view directive_mark = "//@";
 constexpr std::string_view weekday_names[7] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
 
-// Days from 1970-01-01, which is day 0; 1970-01-02 gives 1. Validity ranges and single holidays
-// are held in this count.
-int64_t day_number(const std::chrono::year_month_day &d)
-{
-    return std::chrono::sys_days(d).time_since_epoch().count();
+// Days from 1970-01-01, which is day 0; 1970-01-02 gives 1. Validity ranges, single holidays and
+// the days of holidays that move are held in this count. A year_month_day converts by itself.
+int64_t day_number(std::chrono::sys_days d)
+{
+    return d.time_since_epoch().count();
 }
 
 // A weekday's two letters, in any case: 0 for Monday, -1 for none.
@@ -72,6 +72,45 @@
     return -1;
 }
 
+// A holiday such as the first Monday of September: nth is 1 to 4, or 0 for the month's last.
+struct weekday_in_month {
+    std::chrono::month month{};
+    std::chrono::weekday day{};
+    unsigned nth = 0;
+};
+
+// MM-mo-1 to MM-mo-4, or MM-mo-last, with any weekday's two letters. A fifth one is refused, as
+// most months have none.
+bool read_weekday_in_month(std::string_view w, weekday_in_month &rule)
+{
+    if (w.size() < 7 || w[2] != '-' || w[5] != '-')
+        return false;
+    int d = weekday_of(w.substr(3, 2));
+    // The month is good when it has a first day.
+    std::chrono::year_month_day first;
+    if (d < 0 || !read_day("2000-" + std::string(w.substr(0, 2)) + "-01", first))
+        return false;
+    std::string_view which = w.substr(6);
+    if (which == "last")
+        rule.nth = 0;
+    else if (which.size() == 1 && which[0] >= '1' && which[0] <= '4')
+        rule.nth = static_cast<unsigned>(which[0] - '0');
+    else
+        return false;
+    rule.month = first.month();
+    // chrono counts from 1 for Monday and takes 7 as Sunday.
+    rule.day = std::chrono::weekday(static_cast<unsigned>(d) + 1);
+    return true;
+}
+
+int64_t day_in_year(const weekday_in_month &rule, int year)
+{
+    std::chrono::year_month month = std::chrono::year{year} / rule.month;
+    if (rule.nth == 0)
+        return day_number(std::chrono::sys_days(month / rule.day[std::chrono::last]));
+    return day_number(std::chrono::sys_days(month / rule.day[rule.nth]));
+}
+
 // Joins the days of every word into one mask, so "Mo-We Sa" gives 0x27. The mask may be partly
 // filled when false is returned, so the caller passes a local and copies it only on success.
 bool read_weekdays(std::vector<std::string_view> words, uint8_t &mask)
@@ -101,6 +140,55 @@
     return !words.empty();
 }
 
+constexpr std::string_view easter_word = "easter";
+// The farthest a holiday may lie from Easter, in days. Easter is never before March 22, so such a
+// holiday falls in the same year.
+constexpr int easter_reach = 70;
+
+// Easter Sunday of a year: the Sunday after the church's full moon, which is March 21 or later.
+// 1993 gives April 11.
+int64_t easter_day(int year)
+{
+    int cycle = year % 19; // the moon's dates come back every 19 years
+    int century = year / 100;
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * cycle + 15) % 30;
+    // The church's table ends a day earlier than the sum does: 1981 and 2049 need this.
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        moon--;
+    std::chrono::sys_days full_moon =
+        std::chrono::sys_days(std::chrono::year{year} / 3 / 21) + std::chrono::days{moon};
+    // A full moon on a Sunday puts Easter a week later.
+    int since_sunday = static_cast<int>(std::chrono::weekday(full_moon).c_encoding());
+    return day_number(full_moon + std::chrono::days{7 - since_sunday});
+}
+
+// "easter", "easter+1" for the Monday after it, "easter-2" for the Friday before.
+bool read_easter_offset(std::string_view w, int &offset)
+{
+    if (w.substr(0, easter_word.size()) != easter_word)
+        return false;
+    w.remove_prefix(easter_word.size());
+    offset = 0;
+    if (w.empty())
+        return true;
+    bool before = w[0] == '-';
+    if (!before && w[0] != '+')
+        return false;
+    w.remove_prefix(1);
+    if (w.empty() || w.size() > 2)
+        return false;
+    for (char c : w) {
+        if (c < '0' || c > '9')
+            return false;
+        offset = offset * 10 + (c - '0');
+    }
+    if (offset > easter_reach)
+        return false;
+    if (before)
+        offset = -offset;
+    return true;
+}
+
 // One day means from that day on, two mean a range with both ends included, and "all" lifts the
 // limits. A range that ends before it begins is refused, though from and to are written by then.
 bool read_validity(std::vector<std::string_view> words, int64_t &from, int64_t &to)
@@ -120,22 +208,46 @@
     return from <= to;
 }
 
+// The years a log can write with its two digits (read_day). A holiday that moves is entered as
+// its day in each of them.
+constexpr int first_log_year = 1980;
+constexpr int last_log_year = 2079;
+
+// Adds the holiday one word names to h; false, adding nothing, when it names none.
+bool read_holiday(std::string_view w, tariff_holidays &h)
+{
+    std::chrono::year_month_day d;
+    if (read_day(w, d)) {
+        h.days.insert(day_number(d));
+        return true;
+    }
+    // MM-DD, any year: read in a leap year, so that 02-29 is a day.
+    if (w.size() == 5 && read_day("2000-" + std::string(w), d)) {
+        h.every_year.insert({static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())});
+        return true;
+    }
+    int offset = 0;
+    if (read_easter_offset(w, offset)) {
+        for (int year = first_log_year; year <= last_log_year; year++)
+            h.days.insert(easter_day(year) + offset);
+        return true;
+    }
+    weekday_in_month rule;
+    if (!read_weekday_in_month(w, rule))
+        return false;
+    for (int year = first_log_year; year <= last_log_year; year++)
+        h.days.insert(day_in_year(rule, year));
+    return true;
+}
+
 bool read_holidays(std::vector<std::string_view> words, tariff_holidays &h)
 {
     // The days are gathered apart and merged only once every word has been read, so one bad word
     // leaves the table's holidays as they were. Successive directives add to each other.
     tariff_holidays more;
-    for (std::string_view w : words) {
-        std::chrono::year_month_day d;
-        if (read_day(w, d)) {
-            more.days.insert(day_number(d));
-            continue;
-        }
-        // MM-DD, any year: read in a leap year, so that 02-29 is a day.
-        if (w.size() != 5 || !read_day("2000-" + std::string(w), d))
-            return false;
-        more.every_year.insert({static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())});
-    }
+    for (std::string_view w : words)
+        if (!read_holiday(w, more))
+            return false;
     if (words.empty())
         return false;
     h.every_year.insert(more.every_year.begin(), more.every_year.end());
@@ -181,7 +293,8 @@
 
 // The first word, in small letters, picks the kind. "days" and "valid" change the reading state
 // and so touch only the lines that follow; "currency" and "holidays" change the table and hold for
-// all its lines.
+// all its lines. A holiday is a day (1993-05-20), a day of every year (12-25), a day counted from
+// Easter (easter+39), or a weekday of a month (09-mo-1, 05-mo-last).
 bool tariff_reader::read_pay_directive(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -217,6 +330,7 @@
     return kind == "holidays" && read_holidays(words, t_->pay_holidays);
 }
 
+// Holidays that move with the year are found in holidays.days, where read_holiday puts them.
 int priced_weekday(int64_t day, const tariff_holidays &holidays)
 {
     std::chrono::sys_days d{std::chrono::days{day}};
